AnnounceUpcomingFiles makes a separate heap allocation for each path it collects and frees them one by one after the announcement. For a large install that replaces file after file, this adds up to about one allocation and one free per file, just to hold short-lived text. Collecting a full batch of ordinary paths should take only a handful of heap calls. The announced paths and their order must stay the same, and running out of memory must still announce the paths collected so far.

AnnounceUpcomingFiles walks a copy of the pass's cursor and builds each file's destination path in a static buffer. It then copies that path into its own HeapAlloc block. With kAnnouncedCapacity at 64, a full batch costs 64 allocations, and the loop after AnnounceKeptAside costs another 64 frees. All these blocks have the same lifetime: they are created in one loop, read by one call and released together. Separate ownership for each path therefore buys nothing, and the cost recurs with every batch of an install that replaces many files. The disk work probably outweighs it, so I see this as removing needless heap traffic, not as a dramatic speedup.

The paths fit naturally into one block, one behind the other, each with its terminating zero. A fixed block for the worst case is the obvious alternative, but it is a poor fit. A path can take kExtractPathCapacity units, which is 32768, so 64 of them would reserve 4 MB for text that normally needs a few kilobytes. Walking the entries twice, first to measure and then to copy, would read every name again. A block that grows on demand avoids both.

The catch with growth is that HeapReAlloc may move the block, so a pointer taken after the first path could be stale by the tenth. I therefore record only the offset where each path starts, and build the pointer array for AnnounceKeptAside once the loop has ended. Each growth asks for twice the units needed at that moment, which keeps the number of growths small: 64 paths of 60 units each, zero included, take six heap requests and one free.

As an example, take the destination D:\App with the entries bin/tool.exe and readme.txt. Today D:\App\bin\tool.exe gets a block of 20 units and D:\App\readme.txt another of 18, so there are two allocations and two frees. With the shared block, the first path requests 40 units and starts at offset 0. The second needs 18 of the 20 units left, so it goes in at offset 20 without a heap call, and one free releases both. AnnounceKeptAside receives the same two strings in the same order.

Failure keeps its present meaning. A failed HeapAlloc breaks out of the loop today, and the paths gathered before it are still announced. A failed HeapReAlloc leaves the old block intact, so I can stop in the same way and announce what is already there. One larger request can fail where a small one would succeed, but that only shortens the batch, and a file that was not announced is still kept aside at the price of its own flush. When no file entry is left, no block exists. AnnounceKeptAside is still called with a count of zero, as now, because that call also forgets earlier announcements.

The text stays valid until AnnounceKeptAside returns, which is exactly as long as today, so that function needs nothing new. The comment about each path being on the heap has to describe the shared storage instead. A test should announce enough paths of mixed lengths to force several growths, then compare every announced path and the order with the archive's file entries. It should also cover a batch that stops at 64 and a cursor with only folders left.

@@ -24,17 +24,49 @@
   return kExtractFailed;
 }
 
+namespace {
+
+// The paths of one announcement, each with its terminating zero, one behind
+// the other in one block of the process heap. The block may move when it
+// grows, so the paths are known by their offsets until all are in.
+struct UpcomingPaths {
+  wchar_t* text;
+  size_t used, capacity;  // in units
+  size_t count;
+  size_t starts[kAnnouncedCapacity];
+};
+
+// False when there is no memory for path; the paths before it stand.
+bool AddUpcomingPath(UpcomingPaths* paths, const wchar_t* path) {
+  const size_t units = wcslen(path) + 1;
+  if (units > paths->capacity - paths->used) {
+    // Twice what is needed now: a full announcement grows only a few times.
+    const size_t capacity = 2 * (paths->used + units);
+    const size_t bytes = capacity * sizeof(wchar_t);
+    void* grown = paths->text ? HeapReAlloc(GetProcessHeap(), 0, paths->text, bytes)
+                              : HeapAlloc(GetProcessHeap(), 0, bytes);
+    if (!grown) return false;
+    paths->text = static_cast<wchar_t*>(grown);
+    paths->capacity = capacity;
+  }
+  wmemcpy(paths->text + paths->used, path, units);
+  paths->starts[paths->count++] = paths->used;
+  paths->used += units;
+  return true;
+}
+
+}  // namespace
+
 void AnnounceUpcomingFiles(const EntryCursor* pass) {
   if (!InstallJournalWantsAnnouncements()) return;
   // One extraction at a time: the path and the cursor are kept in static
-  // storage, and each path on the heap only as long as it is.
+  // storage, the collected paths in one heap block until they are announced.
   static wchar_t path[kExtractPathCapacity];
   static wchar_t name[kExtractPathCapacity];
   static EntryCursor ahead;
   ahead = *pass;
-  wchar_t* list[kAnnouncedCapacity];
-  size_t count = 0;
-  while (count < kAnnouncedCapacity && EntriesLeft(&ahead)) {
+  UpcomingPaths paths = {};
+  while (paths.count < kAnnouncedCapacity && EntriesLeft(&ahead)) {
     ArchiveEntry entry;
     if (NextEntry(&ahead, &entry, reinterpret_cast<char16_t*>(name), kExtractPathCapacity) != SZ_OK) break;
     if (entry.isDir) continue;
@@ -44,13 +76,11 @@
     // As the pass writes it (CreateEntryFolders).
     for (wchar_t* p = path + nameStart; *p; ++p)
       if (*p == L'/') *p = L'\\';
-    const size_t length = wcslen(path);
-    list[count] = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof(wchar_t)));
-    if (!list[count]) break;
-    wmemcpy(list[count], path, length + 1);
-    ++count;
+    if (!AddUpcomingPath(&paths, path)) break;
   }
+  const wchar_t* list[kAnnouncedCapacity];
+  for (size_t i = 0; i < paths.count; ++i) list[i] = paths.text + paths.starts[i];
   // A failure has stopped the journal: the next change reports it.
-  AnnounceKeptAside(list, count);
-  for (size_t i = 0; i < count; ++i) HeapFree(GetProcessHeap(), 0, list[i]);
+  AnnounceKeptAside(list, paths.count);
+  if (paths.text) HeapFree(GetProcessHeap(), 0, paths.text);
 }
